When the totals or the ring count change, the family legend rebuilds its whole list, even if the same families still hold bytes. The view then loses its current row, so someone using the keyboard has to find their family again although it is still listed.

As long as the same families hold bytes, the current row should stay on its family, including when the ranking moves that family to another row. The model then announces moved and changed rows rather than a reset. If the set of families differs, or no family holds bytes, the reset stays as it is today.

I start with what `show` does when something differs. It returns early only if both the breakdown and the ring count equal the stored ones. In every other case it calls `beginResetModel`, stores the new values and calls `endResetModel`. A reset tells every view that nothing it knew about the rows still holds, so Qt's selection model drops its current index and its selection.

That is more than most of these changes deserve. A new ring count changes no family and no order. New totals often keep the same families, with other sizes and perhaps another order. In both cases the row under the keyboard still exists, but the view can no longer tell, because the model has thrown away the link between the old rows and the new ones.

The loss matters because the sidebar's legend relies on the current index. It draws its keyboard focus on `currentIndex().row()` and passes that same row to `toggle`. After a reset that row is -1 until the user moves again, so the focus mark disappears and the key that highlights a family probably has nothing to act on.

I could have the view remember the family and select it again after `modelReset`. That would put the repair in a widget, and any proxy or other view over the model would need its own copy of it. The model already knows which family stood on each row before and which stands there after, so it is the right place to say so. Qt offers the means for this: the layout signals, together with `changePersistentIndexList`.

I could also go further and describe families that appear or vanish as inserted and removed rows, so that a reset is never needed. I decide against that. The row count then changes, and the code around the list probably recomputes its height and its empty note when the model resets. Keeping the reset for a different set of families leaves that path alone. With the same set the row count is the same, so anything that depends only on the count has no reason to change.

This gives `show` three outcomes, decided before anything is stored by comparing the old ranking with the new one. If the new ranking is empty or is not a permutation of the old families, the model resets. If the families are the same in another order, the rows move. If the order is also the same, only the contents change. The comparison looks at the family of each entry and ignores its size, since sizes are exactly what usually differs.

The empty ranking needs its own condition. An empty list is trivially a permutation of another empty list, so a change of ring count alone over an empty folder would otherwise produce no signal at all. Today it produces a reset, and something outside may use that reset to show the empty note. There is no row to preserve there, so I keep the reset.

The order of the steps matters when rows move. `layoutAboutToBeChanged` has to go out while `ranked_` still holds the old rows, because listeners may read the model at that point, and selection models and proxies create persistent indexes in response to it. For the same reason I call `persistentIndexList` only after that signal; an earlier list could miss indexes. I then map each old row to its family through a copy of the former ranking, look that family up in the new ranking, and hand both lists to `changePersistentIndexList` before `layoutChanged`. The lookup cannot fail, because this branch runs only when both rankings hold the same families.

As an example, take video with 800 bytes, image with 300 and code with 100, three rings, and the current index on image, which is row 1. Image then grows to 1000 bytes. Under the present lines the model resets and the current row becomes -1. Under the new lines the ranking goes from video, image, code to image, video, code. The persistent index for row 1 is mapped to row 0, `total_` becomes 1900 instead of 1200, and the current row is 0, still on image.

For a second example, keep the first totals and raise the ring count from 3 to 4. Today this is also a reset, and the current row is lost although no byte has moved. With the new lines the order is equal, so no layout signal is sent. The model stores the 4 and emits `dataChanged` for rows 0 to 2, and the current index stays at row 1.

`dataChanged` has to follow a move as well. A layout change only says where the rows went, whereas new totals alter the size of at least one family and can alter the sum that the shares divide by. The highlight handler in the constructor already emits exactly this signal for all rows, with a guard against an empty list. I move that into one small helper that both places call, so the guard is written once. The handler still emits `highlightChanged` afterwards, whether or not there are rows.

What a listener can notice is the kind of signal. Code that connects only to `modelReset` no longer hears about new totals for the same families, or about a new ring count while the list has rows. Views and Qt's own proxies handle the layout and data signals already. Whether the sidebar does work on reset that depends on more than the row count still has to be checked, though I expect it to need only the count.

A test should hold a `QPersistentModelIndex` on a family, call `show` with totals that change its rank, and check that the index is valid and that its `DisplayRole` is still that family's label. A second case should change only the ring count and expect one `dataChanged` over all rows, with no `modelReset` and no `layoutChanged`. A third should add a family, and a fourth should clear every total; both should expect a reset. Running the first case through a reversing proxy as well would show that the mapping holds for rows seen in another order.

@@ -4,6 +4,10 @@
  * and shades from these at each call, and data hands them out by role. The highlight is not stored
  * here: toggle and showAll write it to the display settings, whose signal comes back to the
  * constructor's handler and refreshes the rows.
+ *
+ * While the same families hold bytes, show keeps the rows' identity: an index that a view holds,
+ * such as its current one, follows its family to the family's new rank. The model is reset only
+ * when the set of families differs or when no family holds any byte.
  */
 #include "UI/WindowModel/FamilyLegendModel.h"
 
@@ -11,16 +15,59 @@
 #include "Model/Fmt.h"
 #include "Model/Localization.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using RankedFamily = std::pair<FileCategory, int64_t>;
+using RankedFamilies = std::vector<RankedFamily>;
+
+// Compares the families alone: their sizes may differ.
+bool sameFamily(const RankedFamily& a, const RankedFamily& b)
+{
+    return a.first == b.first;
+}
+
+// Whether both rankings hold the same families, in any order.
+bool sameFamilies(const RankedFamilies& a, const RankedFamilies& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameFamily);
+}
+
+// Whether both rankings hold the same families in the same order.
+bool sameOrder(const RankedFamilies& a, const RankedFamilies& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFamily);
+}
+
+// The family's row in a ranking that holds it.
+int rowOf(const RankedFamilies& ranked, FileCategory family)
+{
+    const auto found = std::find_if(ranked.begin(), ranked.end(),
+                                    [family](const RankedFamily& entry) { return entry.first == family; });
+    return int(found - ranked.begin());
+}
+
+// Tells the views that every row is to be read again.
+void announceRows(QAbstractListModel& model)
+{
+    // With no rows the last index would be -1, which is not valid.
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0), model.index(rows - 1));
+}
+
+} // namespace
 
 FamilyLegendModel::FamilyLegendModel(QObject* parent)
     : QAbstractListModel(parent)
 {
     connect(&DisplaySettings::shared(), &DisplaySettings::highlightedChanged, this, [this] {
-        // With no rows the last index would be -1, which is not valid. highlightChanged is still
-        // emitted for what surrounds the list.
-        if (!ranked_.empty())
-            emit dataChanged(index(0), index(rowCount() - 1));
+        announceRows(*this);
+        // Emitted even with no rows, for what surrounds the list.
         emit highlightChanged();
     });
 }
@@ -29,16 +76,41 @@
 {
     if (breakdown == breakdown_ && ringCount == ringCount_)
         return;
-    beginResetModel();
+    const RankedFamilies before = ranked_;
+    const RankedFamilies after = breakdown.ranked();
+    // An empty list has no row to keep, so it is always announced by a reset.
+    const bool resets = after.empty() || !sameFamilies(before, after);
+    const bool moves = !resets && !sameOrder(before, after);
+    // Both signals go out while the model still holds the former rows.
+    if (resets)
+        beginResetModel();
+    else if (moves)
+        emit layoutAboutToBeChanged();
     breakdown_ = breakdown;
     ringCount_ = ringCount;
-    ranked_ = breakdown.ranked();
+    ranked_ = after;
     // The int64_t start value sets the type of the sum: a plain 0 would add in int and overflow
     // past about 2.1 billion bytes.
     const int64_t sum = std::accumulate(breakdown.totals.begin(), breakdown.totals.end(), int64_t(0));
     // Never 0, so that no share divides by it.
     total_ = sum < 2 ? 1 : sum;
-    endResetModel();
+    if (resets) {
+        endResetModel();
+        return;
+    }
+    if (moves) {
+        // Listed only now: views and proxies may make persistent indexes when they hear
+        // layoutAboutToBeChanged.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to << index(rowOf(after, before[size_t(old.row())].first));
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+    // Sizes, shares or shades differ even where no row moved.
+    announceRows(*this);
 }
 
 int FamilyLegendModel::rowCount(const QModelIndex& parent) const
